The tests leave out parts of the symbol contract that interface preludes depend on. Nothing checks that a missing global name is declared on first use, or that the symbol table deletes the symbols it owns. The same goes for which of two equal names on one level is found. For struct types, only the plain member call is checked for refusing a taken name, and no check shows that members keep their own copies of their names. Please cover these cases, so that a regression shows up here and not in a script that uses a database.

The table tests end with a sequence number check: a new variable `x` goes in on level 1 and gets 5. Everything they ask of `ScriptSymbolTable` concerns symbols that somebody has already inserted. The table can also be given a declarer through `set_declarer`, and `find_or_declare` consults it when a global name is missing. No test calls either function, so that path could break without any failure here.

That path matters because of what it is for. The table's header says that an interface prelude with a database declares the struct type of a message only when a script names it. If the declarer were not asked, a script would probably fail on a message name that the database knows. If it were asked too often, the same type could be declared twice. Both faults would surface far away from the table, so a direct test is worth having.

The struct types built by such a declarer need the other half of the coverage. The struct header promises that each add function answers 0, or -1 when the name is taken, and that a refused call adds nothing. There are five add functions, and only `add_member` is checked for a taken name today. I want the same promise pinned for the struct form, both tagged forms and the alias form.

I put those refusals into the tests that already build suitable structs, and do not write a separate test that sets up all five forms again. The packed layout test has `outer` with `b` and `rows`, the view test has `signal` and `message`, and the alias test has `stamped`. Each new check then sits beside the layout numbers that a faulty refusal would disturb.

A return value of -1 alone is weak evidence, since a function could answer -1 after it has already changed something. For `outer`, the size is 29 before the refused call: 3 bytes of `b` plus two elements of 13 bytes. Calling `add_struct_member("b", &s, 2)` must leave 29 and two members. I then add an int named `tail` and expect it at address 29. A call that grew the size before noticing the clash would put `tail` at 55.

The views need a different check, because they take no storage and their size would not reveal a mistake. Here the tag is what could be overwritten. `Raw` is an int with tag 0, and a second `Raw` as a double with tag 9 must be refused while both properties stay. In `message`, a second `Speed` with tag 78 must leave 77 in place. A view named `id` must be refused as well, since a plain member already has that name.

For the alias, the present test adds `timestamp` as six bytes and `time_stamp` as a second name for it. A repeated `add_alias_member("time_stamp")` now has to answer -1. This is a different reason for -1 than a missing `timestamp`, because here the member to be aliased does exist. The struct must still have two members and a size of 6.

Member names also deserve a test of their own. The struct finds members through a map whose keys are string views, and the header says they view the members' own copies of the names. If a member merely borrowed the caller's text, a prelude that builds names in one buffer would corrupt the map. The test adds `s1`, changes the buffer to `s2`, adds again, and changes the buffer to `s3`. Looking up `s3` must give null, while `s1` is at address 0 and `s2` at address 1.

For ownership I need to observe deletion, which a plain `ScriptVariable` does not show. Leaving this to a leak checker would make the result depend on how the tests are built. A small subclass that increments a counter in its destructor is enough, because `ScriptSymbol` has a virtual destructor. With one symbol on level 0 and two on level 1, `remove_scope(1)` must bring the counter from 0 to 2. Destroying the table must bring it to 3, which also rules out a second deletion of the removed symbols.

Equal names on one level are a smaller gap. `insert` does not look for duplicates, and `find` promises the newest symbol. The sequence check leaves one `x` on level 1, so inserting another there and expecting the newer pointer fits directly after it. The count is then 5: three symbols left after the scope was removed, plus these two.

The first-use test starts with a local variable named `Message` on level 1 and a declarer that knows only `Message` as a struct type. A plain `find` on level 0 must give null without asking the declarer. The first `find_or_declare("Message")` must ask once and return a symbol of kind `SYMBOL_STRUCT_TYPE`, which shows that the local variable did not answer for the global. The second call must return the same pointer with the number of questions still at 1.

The declarer is also free to decline. For `Unknown` it inserts nothing, so the result must be null. The header describes asking whenever there is no such global, and the table has no member that remembers failed names. I therefore expect two lookups of `Unknown` to ask twice, which takes the total from 1 to 3. This also shows that the table leaves its declaring state after a question, because otherwise the later names would never reach the declarer.

The last case is a declarer that uses the table itself. While it declares `Message`, it looks up `Signal` through `find_or_declare`, and the header says such a lookup does not ask the declarer again. The test expects that inner lookup to find nothing and the counter to stay at 1. A broken guard could recurse until the stack is exhausted, so the test's declarer returns at once when it is asked a second time. The fault then appears as a failed count and not as a crash. Afterwards `Signal` must be found without another question.

I leave one situation out on purpose: `find_or_declare` on a table that has no declarer. It probably answers null, but the header does not say so, and I would rather not pin a guess. Apart from the tests, the opening comment needs to mention ownership and declaring on first use, and `std::vector` needs its own include because the first-use test records the names it is asked for. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the script compiler's symbols without compiling a script: the sizes of variables, the
- * packed layout of structs, parameter lists, printed forms, and the table that finds a symbol by
- * name and level. Symbols are built by hand and then asked for their numbers, so a changed
+ * packed layout of structs, parameter lists, printed forms, and the table that owns the symbols,
+ * finds one by name and level, and has a missing global declared when it is first asked for.
+ * Symbols are built by hand and then asked for their numbers, so a changed
  * expectation here means a changed memory layout for scripts. The order of calls matters in the
  * struct tests, because a member's address is the struct's size at the moment it is added.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 TEST(ScriptTypes, NamesOfTheTypeCodes)
 {
@@ -75,6 +77,13 @@
     EXPECT_EQ(outer.member_at(1)->address, 3u);
     EXPECT_EQ(outer.member_at(2), nullptr);
     EXPECT_EQ(outer.find_member("missing"), nullptr);
+
+    // The struct form refuses a taken name too, and the next member lands at the unchanged size.
+    EXPECT_EQ(outer.add_struct_member("b", &s, 2), -1);
+    EXPECT_EQ(outer.size, 29);
+    EXPECT_EQ(outer.member_count(), 2);
+    EXPECT_EQ(outer.add_member("tail", TYPE_INT, 0), 0);
+    EXPECT_EQ(outer.find_member("tail")->address, 29u);
 }
 
 TEST(ScriptStructType, TaggedViewsTakeNoStorage)
@@ -95,6 +104,16 @@
     EXPECT_EQ(message.size, 12);
     EXPECT_EQ(message.find_member("Speed")->address, 4u);
     EXPECT_EQ(message.find_member("data")->address, 4u);
+
+    // Views refuse a taken name as well, and the member that has it keeps its type and tag.
+    EXPECT_EQ(signal.add_tagged_member("Raw", TYPE_DOUBLE, 9), -1);
+    EXPECT_EQ(signal.find_member("Raw")->type, TYPE_INT);
+    EXPECT_EQ(signal.find_member("Raw")->tag, 0u);
+    EXPECT_EQ(signal.member_count(), 2);
+    EXPECT_EQ(message.add_tagged_struct_member("Speed", &signal, 78), -1);
+    EXPECT_EQ(message.add_tagged_struct_member("id", &signal, 78), -1);
+    EXPECT_EQ(message.find_member("Speed")->tag, 77u);
+    EXPECT_EQ(message.member_count(), 3);
 }
 
 TEST(ScriptStructType, AliasOfTimestamp)
@@ -121,6 +140,27 @@
     stamped.add_alias_member("time_stamp");
     EXPECT_EQ(stamped.find_member("time_stamp")->type, TYPE_ARRAY);
     EXPECT_EQ(stamped.find_member("time_stamp")->dim1, 6);
+
+    // The alias's own name can be taken as well.
+    EXPECT_EQ(stamped.add_alias_member("time_stamp"), -1);
+    EXPECT_EQ(stamped.member_count(), 2);
+    EXPECT_EQ(stamped.size, 6);
+}
+
+TEST(ScriptStructType, MembersKeepCopiesOfTheirNames)
+{
+    // A caller may build its names in one buffer: each member keeps the name it was added with.
+    char name[] = "s1";
+    ScriptStructType s;
+    EXPECT_EQ(s.add_member(name, TYPE_BYTE, 0), 0);
+    name[1] = '2';
+    EXPECT_EQ(s.add_member(name, TYPE_INT, 0), 0);
+    name[1] = '3';
+    EXPECT_EQ(s.find_member(name), nullptr);
+    ASSERT_NE(s.find_member("s1"), nullptr);
+    ASSERT_NE(s.find_member("s2"), nullptr);
+    EXPECT_EQ(s.find_member("s1")->address, 0u);
+    EXPECT_EQ(s.find_member("s2")->address, 1u);
 }
 
 TEST(ScriptFunction, ParametersAndTheirBounds)
@@ -223,6 +263,20 @@
     v->level = level;
     return v;
 }
+
+// Counts its own deletion, which shows when the table gives a symbol up.
+class CountedVariable : public ScriptVariable {
+public:
+    CountedVariable(const char *name, int scope, int &deleted) : deleted_(deleted)
+    {
+        set_name(name, true);
+        level = scope;
+    }
+    ~CountedVariable() override { ++deleted_; }
+
+private:
+    int &deleted_;
+};
 
 } // namespace
 
@@ -268,4 +322,83 @@
     ScriptVariable *again = variable("x", 1);
     table.insert(again);
     EXPECT_EQ(again->sequence, 5u);
-}
+
+    // The table takes equal names on one level, and the newest of them is found.
+    ScriptVariable *newest = variable("x", 1);
+    table.insert(newest);
+    EXPECT_EQ(table.find("x", 1), newest);
+    EXPECT_EQ(table.count(), 5);
+}
+
+TEST(ScriptSymbolTable, DeletesTheSymbolsItOwns)
+{
+    int deleted = 0;
+    {
+        ScriptSymbolTable table;
+        table.insert(new CountedVariable("x", 0, deleted));
+        table.insert(new CountedVariable("x", 1, deleted));
+        table.insert(new CountedVariable("y", 1, deleted));
+        EXPECT_EQ(deleted, 0);
+        table.remove_scope(1);
+        EXPECT_EQ(deleted, 2);
+    }
+    // The rest goes with the table, and the removed ones are not deleted twice.
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(ScriptSymbolTable, MissingGlobalIsDeclaredOnFirstUse)
+{
+    ScriptSymbolTable table;
+    std::vector<std::string> asked;
+    table.set_declarer([&asked](ScriptSymbolTable &symbols, const char *name) {
+        asked.push_back(name);
+        if (asked.back() != "Message")
+            return;
+        auto *type = new ScriptStructType;
+        type->set_name(name, true);
+        symbols.insert(type);
+    });
+    // A local of the same name does not stand in for the global, and find alone never asks.
+    table.insert(variable("Message", 1));
+    EXPECT_EQ(table.find("Message", 0), nullptr);
+    EXPECT_TRUE(asked.empty());
+
+    ScriptSymbol *message = table.find_or_declare("Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->kind(), SYMBOL_STRUCT_TYPE);
+    EXPECT_EQ(table.find_or_declare("Message"), message);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Message");
+
+    // The declarer may decline; the table does not remember that, so it asks each time.
+    EXPECT_EQ(table.find_or_declare("Unknown"), nullptr);
+    EXPECT_EQ(table.find_or_declare("Unknown"), nullptr);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(table.count(), 2);
+}
+
+TEST(ScriptSymbolTable, LookupsOfTheDeclarerDoNotAskItAgain)
+{
+    ScriptSymbolTable table;
+    int asked = 0;
+    bool found_inside = true;
+    ScriptStructType *signal = nullptr;
+    table.set_declarer([&](ScriptSymbolTable &symbols, const char *name) {
+        // A second question is only counted, so that a fault fails the test without recursing.
+        if (++asked > 1)
+            return;
+        found_inside = symbols.find_or_declare("Signal") != nullptr;
+        signal = new ScriptStructType;
+        signal->set_name("Signal", false);
+        symbols.insert(signal);
+        auto *message = new ScriptStructType;
+        message->set_name(name, true);
+        message->add_tagged_struct_member("Speed", signal, 77);
+        symbols.insert(message);
+    });
+    ASSERT_NE(table.find_or_declare("Message"), nullptr);
+    EXPECT_FALSE(found_inside);
+    // What was declared along the way is found without another question.
+    EXPECT_EQ(table.find_or_declare("Signal"), signal);
+    EXPECT_EQ(asked, 1);
+}
